Resource scripts cannot use unsigned hexadecimal literals such as 0x1F: the token ends after the 0, the value reads as zero and the rest of the literal is left over as stray text. Accept such a literal as one number token, and have integer reads return its real value, including when it is quoted.

The number branch of get_token advances only over digits, dots and minus signs, and then over any hex letters that follow. For 0x1F it therefore takes the 0 and stops at the x, because x is not a hex letter either. The caller gets a TTNUMBER with the text "0", and the next get_token call starts at x1F. In the resource manager, a parameter written this way would silently become zero, and the leftover would probably be reported as something unrecognized, which points away from the real cause.

I want to recognise the literal before the general number branch rather than let that branch accept an x. Its loop also allows dots and minus signs anywhere, so widening it would make odd mixtures of characters into one token. A separate check for 0, then x or X, then at least one hex digit leaves other numbers on their present path. A bare 0x with no digit after it also keeps its current result. I give the token the type TTNUMBER, because it is a number however it is read.

Keeping the literal whole is not enough for tkn_int, since atoi stops at the x and still returns 0. tkn_float needs no change, because the standard atof accepts the 0x form. For tkn_int I reuse tkn_hex when the text has the prefix, so both give the same bits. This depends on tkn_hex ignoring the x, which a test should confirm. The check looks only at the token text, so a quoted "0x1F" also changes from 0 to 31 in tkn_int.

With the present code, 0x1F gives the text "0" and tkn_int returns 0; afterwards the text is "0x1F" and tkn_int returns 31. For 0xFFFFFFFF, tkn_int goes from 0 to -1, because the 32-bit value is converted to int. A test should pin down both values, the TTNUMBER type, and that the token after the literal is the next one in the script. It should also check that a plain 12 still reads as 12.

@@ -35,6 +35,10 @@
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Needs a hex digit after the x, so a bare "0x" does not count.
+bool HasHexPrefix(const char* s) {
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0;
+}
 
 }  // namespace
 
@@ -72,6 +76,14 @@
     }
 
     const char* start = script_;
+    // A literal such as 0x1F is one number; its text keeps the prefix, and tkn_hex skips the x.
+    if (HasHexPrefix(script_)) {
+        script_ += 2;
+        while (HexDigit(*script_) >= 0) ++script_;
+        SetToken(start, static_cast<int>(script_ - start), TTNUMBER);
+        return tokentype_;
+    }
+
     if (IsDigit(*script_) || *script_ == '.' || *script_ == '-') {
         int type = TTNUMBER;
         while (IsDigit(*script_) || *script_ == '.' || *script_ == '-') ++script_;
@@ -112,7 +124,11 @@
 
 const char* RScriptParser::tkn_string() const { return tokentype_ == TTEND ? "<EOF>" : tokenvalue_; }
 
-int RScriptParser::tkn_int() const { return std::atoi(tokenvalue_); }
+int RScriptParser::tkn_int() const {
+    // atoi would stop at the x and return 0.
+    if (HasHexPrefix(tokenvalue_)) return static_cast<int>(tkn_hex());
+    return std::atoi(tokenvalue_);
+}
 
 float RScriptParser::tkn_float() const { return static_cast<float>(std::atof(tokenvalue_)); }
 
